The motion-profile pictures and the automatic-function sketch carry no labels. Both axes of a profile are bare arrows, so nothing says that the curve shows speed over time. The marked set speed and the marked ramps are not tied to the axis they are read on, and the two end switches look the same although they are HOME1 and HOME2.

Please label the speed and time axes, lead the marked parts to their axis with discreet helper lines, and number the switches. The labels must suit both languages and must not depend on installed fonts.

The profile picture draws its two axes as plain black arrows from the common corner at (left, bottom), one up to y 2 and one right to right + 6. The only statements of what they mean are source comments, such as the one saying that speed goes up and time goes right. A user who sees the picture has to guess that, and a bare trapezoid over two arrows could just as well be position over time.

The marked variants have a related gap. Index 1 paints the flat top red for the set speed, and index 2 paints both ramps red for the acceleration. The red says which part of the curve is meant, but not which axis gives its value. The set speed is a height on the speed axis, and an acceleration ramp covers a stretch of the time axis. Neither relation is drawn.

The automatic-function sketch has the same problem in another form. It draws two red switches of identical size, one at x 4 and one at w - 12, and nothing tells them apart. The header describes the sketch as the direction change between HOME1 and HOME2, so the numbers exist in the program's own vocabulary and only the picture leaves them out.

I first consider QPainter::drawText for the labels. It is shorter, but the result depends on which fonts the machine has and how they are rasterised, and the margins here are only a few pixels wide. Four tiny characters drawn as polylines avoid that dependency, and their extent is known exactly. That lets me reason about collisions from the coordinates alone.

The choice of characters matters as well, because neither ProfilePicture nor AutoFunctionPicture takes a language. Words would need one, and with it a new parameter that every caller has to pass. The symbols v and t for speed and time, and the digits 1 and 2, read the same in Polish and English, so the signatures stay as they are.

I describe each sign in a cell 5 wide and 7 high and place it by its centre. Both sides are odd, so with a whole-numbered centre the cell corner falls on a half coordinate. Whole coordinates inside the cell then land on pixel centres, and the straight strokes of a one-pixel pen stay sharp under antialiasing. The helper saves and restores the painter, because the calling functions go on drawing with the pen and brush they have set.

The v goes to the centre (left + 9, 4), to the right of the speed arrow's head. Its cell ends at y 7.5, which is above the trapezoid's top at y 10 whatever size is asked for, because both values are fixed. The t goes to (right + 3, bottom - 10). Its cell starts at right + 0.5, while the trapezoid ends at right - 2, so the two cannot meet at any width. The arrow head on the time axis reaches 3 pixels above the axis, and the t stops 6.5 pixels above it.

The helper lines are thin, grey and dashed, so that they stay subordinate to the curve and the red mark. For index 1 one line runs from the left end of the flat top to the speed axis. For index 2 two lines drop from the upper ends of the ramps to the time axis. Order matters here: I draw them before the axes, so the axes and everything painted later lie whole on top of them.

Take index 1 at 120 by 72. Here left is 10, right is 112, ramp is 25.5 and top is 10. Today the strip between the speed axis and the corner at (35.5, 10) is empty at that height. With the change a dashed line runs from (35.5, 10) to (10, 10), so the eye can follow the set speed to the axis. The v occupies x 16.5 to 21.5 above that line.

At the same size index 2 gets dashed verticals at x 35.5 and x 86.5, each from y 10 down to y 64. They cut the time axis so that the stretch from 10 to 35.5 is visibly the acceleration time and the stretch from 86.5 to 110 is the deceleration time. Indexes 0 and 3 get the axis letters only, since neither marks a single value that is read off one axis.

In the automatic-function sketch the numbers are centred above the switches, at (8, h - 32) and (w - 8, h - 32). At 150 by 60 the left digit fills x 5.5 to 10.5 and y 24.5 to 31.5, while the switch below it starts at y 34. Today that spot is plain background. I measure the numbers from the bottom edge, as the switches are, so the two stay together at any height. The left switch gets the 1 simply because of reading order. That is probably what users expect, but it should be checked against the wording of the tab.

Very small sizes remain a matter of taste. The margins are fixed pixels already, and the signs follow the same rule instead of scaling. On a very low profile picture the t would come near the top edge, but it would still not touch the curve. I see no reason to add a size threshold for that.

The callers need no change. The main view passes the label's size to ProfilePicture, and the existing control tab test compares the shown pixmap with a fresh ProfilePicture of the same index and size, so both sides gain the same labels. What users do notice is that all four profile pictures and the automatic-function sketch look different from before. Any saved reference image of them would have to be renewed.

A test can pin this down with single pixels, because no font is involved. At 120 by 72 the pixel (114, 54) lies on the stem of the t and should be black for indexes 0 to 3. At 150 by 60 the pixel (8, 28) lies on the stem of the 1, and (142, 31) lies on the base of the 2. Comparing indexes 1 and 2 with index 0 for grey pixels along the helper lines would cover the rest, with some tolerance for the gaps between dashes.

@@ -2,13 +2,16 @@
  * Draws the pictures at run time with QPainter, each on a pixmap that starts out white and is
  * returned by value. The flag scales with its width, the profile and automatic-function pictures
  * mix fixed pixel margins with the given size, and the about picture is laid out for one size.
- * Later strokes cover earlier ones, so the order of the drawing calls matters.
+ * Later strokes cover earlier ones, so the order of the drawing calls matters. The letters and
+ * digits in the sketches are drawn as lines too, so no picture depends on the installed fonts.
  */
 #include "pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace tqv {
 namespace {
@@ -19,6 +22,60 @@
     QPixmap pixmap(size);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The signs that label the sketches. They read the same in Polish and in English, so the pictures
+// that use them need no language.
+enum class Sign {
+    Speed,  // v
+    Time,   // t
+    One,
+    Two,
+};
+
+// The cell a sign is drawn in. Both sides are odd: around a whole-numbered centre the whole
+// coordinates of the cell fall on pixel centres, which keeps the straight strokes sharp.
+constexpr double kSignWidth = 5;
+constexpr double kSignHeight = 7;
+
+// One open line through the points, which are counted from `origin`.
+void Stroke(QPainter& p, QPointF origin, std::initializer_list<QPointF> points) {
+    QPolygonF line;
+    for (const QPointF& point : points) line << origin + point;
+    p.drawPolyline(line);
+}
+
+// Draws the sign around `centre` and leaves the painter's pen as it was.
+void DrawSign(QPainter& p, QPointF centre, Sign sign) {
+    const QPointF corner = centre - QPointF(kSignWidth / 2, kSignHeight / 2);
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    switch (sign) {
+        case Sign::Speed:
+            Stroke(p, corner, {{0, 2}, {2.5, 7}, {5, 2}});
+            break;
+        case Sign::Time:
+            Stroke(p, corner, {{2, 0}, {2, 6}, {3, 7}, {5, 7}});
+            Stroke(p, corner, {{0, 2}, {5, 2}});
+            break;
+        case Sign::One:
+            Stroke(p, corner, {{1, 2}, {3, 0}, {3, 7}});
+            Stroke(p, corner, {{1, 7}, {5, 7}});
+            break;
+        case Sign::Two:
+            Stroke(p, corner, {{0, 2}, {1, 0}, {4, 0}, {5, 1}, {5, 3}, {0, 7}, {5, 7}});
+            break;
+    }
+    p.restore();
+}
+
+// A thin dashed line that leads from a marked part of the curve to the axis it is read on. Leaves
+// the painter's pen as it was.
+void Guide(QPainter& p, QPointF from, QPointF to) {
+    p.save();
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(from, to);
+    p.restore();
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -77,10 +134,23 @@
     const double left = 10, bottom = size.height() - 8.0, top = 10;
     const double right = size.width() - 8.0;
     const double ramp = (right - left) * 0.25;
+    // The guides come first, so that the axes and the curve stay whole on top of them.
+    if (index == 1) {
+        // The set speed is a height on the speed axis.
+        Guide(p, {left + ramp, top}, {left, top});
+    } else if (index == 2) {
+        // Each ramp takes a stretch of the time axis.
+        Guide(p, {left + ramp, top}, {left + ramp, bottom});
+        Guide(p, {right - ramp, top}, {right - ramp, bottom});
+    }
     // Axes: speed up, time right.
     p.setPen(QPen(Qt::black, 1));
     Arrow(p, {left, bottom}, {left, 2});
     Arrow(p, {left, bottom}, {right + 6, bottom});
+    // The letters stand beside the arrow heads: the v ends above the top of the trapezoid and the
+    // t begins to the right of its last corner, so neither meets the curve at any size.
+    DrawSign(p, {left + 9, 4}, Sign::Speed);
+    DrawSign(p, {right + 3, bottom - 10}, Sign::Time);
     const QPolygonF trapezoid({{left, bottom}, {left + ramp, top}, {right - ramp, top}, {right - 2, bottom}});
     // The area is filled before the outline is drawn, so the outline stays whole on top of it.
     if (index == 3) {
@@ -93,11 +163,11 @@
     // A polyline leaves the base open, so the time axis is not painted over.
     p.drawPolyline(trapezoid);
     if (index == 1) {
-        // The set speed: the flat top.
+        // The set speed: the flat top, which its guide joins to the speed axis.
         p.setPen(QPen(QColor(220, 20, 60), 3));
         p.drawLine(QPointF(left + ramp, top), QPointF(right - ramp, top));
     } else if (index == 2) {
-        // The acceleration: the two ramps.
+        // The acceleration: the two ramps, whose guides lead down to the time axis.
         p.setPen(QPen(QColor(220, 20, 60), 3));
         p.drawLine(QPointF(left, bottom), QPointF(left + ramp, top));
         p.drawLine(QPointF(right - ramp, top), QPointF(right - 2, bottom));
@@ -109,8 +179,9 @@
     QPixmap pixmap = Blank(size, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rail, switches and carriage are measured from the bottom edge, the arrows from the top. At
-    // 150 by 60 the rail runs from x 12 to 138 at y 46, and the carriage spans x 61 to 89.
+    // Rail, switches, their numbers and the carriage are measured from the bottom edge, the arrows
+    // from the top. At 150 by 60 the rail runs from x 12 to 138 at y 46, the carriage spans x 61
+    // to 89, and the numbers stand between y 24.5 and 31.5, just above the switches at y 34.
     const double w = size.width(), h = size.height();
     // The rail with a switch at each end and the carriage going to and fro.
     p.setPen(QPen(Qt::darkGray, 3));
@@ -119,6 +190,9 @@
     p.setBrush(QColor(220, 20, 60));
     p.drawRect(QRectF(4, h - 26, 8, 20));
     p.drawRect(QRectF(w - 12, h - 26, 8, 20));
+    // HOME1 on the left and HOME2 on the right, each number centred above its switch.
+    DrawSign(p, {8, h - 32}, Sign::One);
+    DrawSign(p, {w - 8, h - 32}, Sign::Two);
     p.setBrush(QColor(0, 70, 160));
     p.drawRect(QRectF(w / 2 - 14, h - 30, 28, 14));
     p.setPen(QPen(QColor(0, 140, 70), 2));
